The debug output collector for tests should record one line for each call that writes debug output. Today it loses a line when the same narrow text is written twice in a row. It also records a second, garbled line when a wide text has characters that the ANSI code page can't hold. Output from several threads makes this worse: a line from another thread can split a wide call into two entries, and the list of lines is changed without any protection. Tests that count or compare lines need a record they can trust. Program output must stay undisturbed.

The handler in TDebugOutput::Catch sees two kinds of exception, KWide and KNarrow. The existing comment says that the wide form is passed on as narrow text too, so one wide call arrives twice: first as KWide, then as KNarrow. The collector wants one line per call, so it has to recognise the second arrival and drop it.

The present way of recognising it is to convert the narrow text to wide and compare it with FLines.back(). That asks whether the text equals the last recorded line, whereas the real question is whether this narrow exception belongs to a wide one that was just recorded. The two questions have different answers in several ordinary cases, and each of those cases gives a wrong number of lines.

The first case is repetition. If a program writes the narrow text "ab" twice, the first exception carries a length of 3, two characters are kept, and FLines becomes one entry, "ab". The second exception yields the same wide string, FLines.back() equals it, and nothing is pushed. Two calls leave one line. With the new lines no wide text was recorded for this thread, so there is nothing to match, and both calls push their line.

The second case is a lossy conversion. Take a wide text that consists of one Chinese character on a machine whose ANSI code page is 1252. The wide branch records the character, and then the passed-on narrow text is "?". Converted back, it is L"?", which differs from the recorded character, so a second entry appears. The new lines convert the recorded wide text to narrow with CP_ACP and keep "?" as the expected text. The narrow exception matches it, so one entry remains, and it is the correct wide one.

The third case is threads. A vectored handler runs on whichever thread raises the exception, so another thread's line can land between the wide and the narrow arrival of one call. FLines.back() is then the other thread's line, and the passed-on text is recorded again. Besides that, the emplace_back and push_back calls have no lock around them, so two threads can change the vector at the same moment. That is undefined behaviour, not just a miscount.

I therefore keep the expected narrow text per thread, in a map from thread id to string, and guard the map, the lines and the global pointer with one lock. A narrow exception looks up its own thread's entry, compares the bytes and erases the entry whether it matched or not. Erasing it matters: a wide "ab" followed by a separate narrow "ab" must give two lines, and the entry has to be used up by the passed-on copy for the second call to count. Under the present lines that sequence gives just one line.

A simpler rule would be to drop whatever narrow exception comes next on the same thread after a wide one. I don't want that, because if the narrow copy fails to arrive for some reason, the next unrelated narrow line would vanish. Comparing the text limits that risk to an identical text. The comparison does depend on WideCharToMultiByte giving the same bytes as the system's own conversion. That is probably so for the same code page, and where it isn't, the result is an extra line, as it is now. A thread_local string would also separate the threads, but one collector could not clear what other threads left behind, whereas the map is emptied in the destructor.

The lock needs some care, since an SRW lock is not recursive and this handler is called for every exception in the process. I check the exception code before taking the lock, so an unrelated exception never waits for it, even one raised while the handler itself is working. GDebugOutput is then tested under the lock, and the destructor clears the pointer and the map under the same lock. A handler call that is still in progress on another thread therefore either finishes with a live object or finds a null pointer.

Empty text deserves a look as well. The conversion function reports an error for a zero length, so the narrow helper returns an empty string before calling it. An empty wide line then expects an empty narrow one, matches it and stays a single entry. Every path still returns EXCEPTION_CONTINUE_SEARCH, so the program's output takes the same course as before. Lines() still returns a plain reference, so a test with several threads should join them before it reads the result.

Tests should pin down a narrow text written twice giving two lines, a wide text followed by the same narrow text giving two, and a wide text outside the code page giving exactly one line with its original characters. A further case can let several threads write a fixed number of distinct wide lines and check that the total matches once they are joined. If the ANSI code page is UTF-8, the lossy case can't arise, but the expected single line is still right.

@@ -12,6 +12,7 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <map>
 #include <memory>
 
 #include <string>
@@ -237,6 +238,34 @@
 // is set before the handler is registered and cleared after it is removed.
 TDebugOutput* GDebugOutput = nullptr;
 
+// Guards the pointer above, the collector's lines and the map below, since the handler runs on
+// whichever thread writes the output.
+SRWLOCK GDebugLock = SRWLOCK_INIT;
+
+// By thread id, the narrow text as which the thread's latest wide line is about to arrive again.
+std::map<DWORD, std::string> GPassedOn;
+
+class TDebugGuard {
+public:
+    TDebugGuard() { AcquireSRWLockExclusive(&GDebugLock); }
+    TDebugGuard(const TDebugGuard&) = delete;
+    TDebugGuard& operator=(const TDebugGuard&) = delete;
+    ~TDebugGuard() { ReleaseSRWLockExclusive(&GDebugLock); }
+};
+
+// The text in the ANSI code page; characters it lacks are replaced, as the system does when it
+// passes a wide line on.
+std::string ToNarrow(const std::wstring& AText) {
+    // The conversion treats a length of zero as an error.
+    if (AText.empty())
+        return {};
+    const int size = static_cast<int>(AText.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, AText.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, AText.data(), size, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
 } // namespace
 
 TDebugOutput::TDebugOutput() {
@@ -246,6 +275,9 @@
 
 TDebugOutput::~TDebugOutput() {
     RemoveVectoredExceptionHandler(FHandler);
+    // Another thread may still be inside the handler.
+    const TDebugGuard guard;
+    GPassedOn.clear();
     GDebugOutput = nullptr;
 }
 
@@ -254,25 +286,38 @@
 LONG CALLBACK TDebugOutput::Catch(EXCEPTION_POINTERS* AException) {
     const EXCEPTION_RECORD& record = *AException->ExceptionRecord;
     constexpr DWORD KNarrow = 0x40010006, KWide = 0x4001000A;
-    if (!GDebugOutput || record.NumberParameters < 2)
+    // Other exceptions leave before the lock, which is not recursive: one could be raised below.
+    if ((record.ExceptionCode != KWide && record.ExceptionCode != KNarrow) || record.NumberParameters < 2)
+        return EXCEPTION_CONTINUE_SEARCH;
+    const TDebugGuard guard;
+    if (!GDebugOutput)
         return EXCEPTION_CONTINUE_SEARCH;
     // The length includes the terminating zero, so "ab" arrives as 3 and 2 characters are kept.
     const auto length = static_cast<size_t>(record.ExceptionInformation[0]);
     if (record.ExceptionCode == KWide) {
         const auto* text = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
-        GDebugOutput->FLines.emplace_back(text, length > 0 ? length - 1 : 0);
-    } else if (record.ExceptionCode == KNarrow) {
+        const std::wstring line(text, length > 0 ? length - 1 : 0);
+        GDebugOutput->FLines.push_back(line);
+        GPassedOn[GetCurrentThreadId()] = ToNarrow(line);
+    } else {
         const auto* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
         const std::string narrow(text, length > 0 ? length - 1 : 0);
+        // The wide form is passed on as narrow text too; keep one line per call. The entry serves
+        // once, so the same text written again is a line of its own.
+        const auto expected = GPassedOn.find(GetCurrentThreadId());
+        if (expected != GPassedOn.end()) {
+            const bool same = expected->second == narrow;
+            GPassedOn.erase(expected);
+            if (same)
+                return EXCEPTION_CONTINUE_SEARCH;
+        }
         // One wide character per byte is enough room; multi-byte characters need fewer, and the
         // resize cuts the string to the count converted.
         std::wstring wide(narrow.size(), L'\0');
         wide.resize(
             static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
                                                     wide.data(), static_cast<int>(wide.size()))));
-        // The wide form is passed on as narrow text too; keep one line per call.
-        if (GDebugOutput->FLines.empty() || GDebugOutput->FLines.back() != wide)
-            GDebugOutput->FLines.push_back(wide);
+        GDebugOutput->FLines.push_back(wide);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
